bench_specchio can fail, or measure only part of its work, without saying so. Listing a folder that does not exist prints a time and zero files with status 0. A failed derivation exits with 1 and no text. A run that could not copy some files shows this only inside the JSON result, shortened and without a count. The usage text omits elenca and names no arguments.

A timing is only worth comparing if it covers the whole job. Failures and incomplete measurements should be explained on standard error, while the standard output of successful measurements stays as it is.

The modes of this program treat failure in three different ways. The mirror and decryption modes print "errore: ..." and return 1 when the whole operation is refused. The derivazione mode returns 1 with no text. The elenca mode cannot fail at all: it calls elenca_file without asking for details and prints whatever size the listing has. Since the output feeds comparisons of times, a number that covers less work than expected is worse than no number.

The elenca case is the most misleading. elenca_file is documented as never failing: a folder that cannot be listed is simply missing from the result, and is named only in the optional DettagliElenco argument. The present call leaves that argument out, so the information is lost. With a path such as /tmp/assente that does not exist, the program prints a time near 0.000, then 0, and returns 0. A mistyped path therefore looks like a very fast listing of an empty folder.

I pass a DettagliElenco and look at illeggibili once the clock has been read. An entry with an empty chiave stands for the listed folder itself, so nothing useful was measured. That case goes to standard error with the path and the code, for example "errore: /tmp/assente: cartella_illeggibile: ..." followed by the system's reason, and the status becomes 1. An entry with a non-empty chiave is a subfolder: the rest of the tree was still listed, so the time and count are printed as before, with a notice beside them. Checking that the path exists before the call would be weaker, because it would miss a folder that exists but cannot be read, as well as every unreadable subfolder.

For derivazione, the single condition joins the creation of CifratoreAge with its chiudi and discards the error text of both. Both results carry one, and age.h lists codes such as age_memoria_insufficiente, which is exactly what someone timing a memory-hungry derivation needs to read. I split the condition in two so that each failure prints its own text. The status stays 1, and chiudi still runs before the elapsed time is taken, so the timed work is the same.

The mirror and decryption modes already handle a refused operation, and that message and status stay identical through the shared helper. What they lack is a signal for failures of single files, which the operation puts in falliti while still counting as successful. With five failures, the JSON holds the first one and "...", so the number five appears nowhere. After the change, standard error says "attenzione: misura incompleta, 5 problemi" and shows the first three entries. With no failures, avvisa_incompleta returns at once and prints nothing.

I considered returning a non-zero status for these partial runs too, but I keep 0. The program does print a time and a result for them, and the script that drives it may stop at any non-zero status, so that would be a larger change of behaviour than the problem needs. I also leave the shortened falliti in the JSON alone, because whatever reads standard output probably expects that form. Capping the notice at three entries keeps a badly broken tree from flooding the terminal, and the count still gives the full extent.

The usage text has a related gap. Calling elenca without a folder falls through to a line that lists chiaro, cifrato, decifra, derivazione and core, but not elenca, and then ends in dots. Someone who only forgot an argument is led to believe that the mode does not exist. I spell out one form per line with its arguments, except that derivazione and core, which take none, share the last line, and the status stays 2. The comment at the top of the file gains the meaning of the statuses, so that a script author can rely on them.

A check should pin down four things: elenca on a missing folder gives status 1, an empty standard output and a message naming the path; elenca on an empty folder gives status 0 and no message; a tree with one unreadable subfolder gives status 0 plus the notice; and elenca without a folder prints a usage text that includes it. It is also worth checking that asking elenca_file for details does not noticeably change its time. I expect the cost to be small, since unreadable folders should be rare, but this mode exists to measure exactly that call.

@@ -9,12 +9,15 @@
 //   bench_specchio core                                the workers an encrypted run uses
 //
 // Prints the wall time in seconds on the first line, the processor time of
-// all threads on the second, then the result.
+// all threads on the second, then the result. Failures go to standard error:
+// exit status 1 when there is no result, 0 with a notice when the result
+// covers only a part of the work, 2 when the arguments are wrong.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comune/json.h"
 #include "piattaforma/piattaforma.h"
@@ -35,6 +38,22 @@
 // Processor time of the whole process, every thread included.
 double secondi_processore() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Says why there is no result; gives the exit status of that case.
+int fallita(const std::string& testo) {
+  std::fprintf(stderr, "errore: %s\n", testo.c_str());
+  return 1;
+}
+
+// Says that a measured operation did not do all of its work, whose time is
+// then not comparable: how many problems it met, and the first few of them.
+void avvisa_incompleta(const std::vector<std::string>& problemi) {
+  constexpr std::size_t MOSTRATI = 3;
+  if (problemi.empty()) return;
+  std::fprintf(stderr, "attenzione: misura incompleta, %zu problemi\n", problemi.size());
+  for (std::size_t i = 0; i < problemi.size() && i < MOSTRATI; ++i)
+    std::fprintf(stderr, "  %s\n", problemi[i].c_str());
+}
+
 int stampa(double s, const Json& j) {
   std::printf("%.3f\n%.3f\n%s\n", s, secondi_processore(), json_compatto(j).c_str());
   return 0;
@@ -50,16 +69,26 @@
     return 0;
   }
   if (modo == "elenca" && argc == 3) {
+    specchio::DettagliElenco dettagli;
     const auto t0 = Cronometro::now();
-    const auto e = specchio::elenca_file(piattaforma::percorso_da_testo(argv[2]), false, ctx, 0);
-    std::printf("%.3f\n%zu\n", secondi_da(t0), e.size());
+    const auto e = specchio::elenca_file(piattaforma::percorso_da_testo(argv[2]), false, ctx, 0, &dettagli);
+    const double s = secondi_da(t0);
+    std::vector<std::string> problemi;
+    for (const auto& i : dettagli.illeggibili) {
+      const std::string testo = piattaforma::testo_percorso(i.percorso) + ": " + i.errore;
+      if (i.chiave.empty()) return fallita(testo);  // the listed folder itself
+      problemi.push_back(testo);
+    }
+    avvisa_incompleta(problemi);
+    std::printf("%.3f\n%zu\n", s, e.size());
     return 0;
   }
   if (modo == "derivazione") {
     strati::ScrittoreMemoria m;
     const auto t0 = Cronometro::now();
     auto c = strati::CifratoreAge::crea(m, "parola", strati::LOG2_N_PREDEFINITO);
-    if (!c || !(*c)->chiudi()) return 1;
+    if (!c) return fallita(c.errore());
+    if (const auto fine = (*c)->chiudi(); !fine) return fallita(fine.errore());
     std::printf("%.3f\n", secondi_da(t0));
     return 0;
   }
@@ -71,14 +100,17 @@
                  : specchio::esegui_specchio({piattaforma::percorso_da_testo(argv[2])}, argv[3], false, true,
                                              password, ctx);
     const double s = secondi_da(t0);
-    if (!e) {
-      std::fprintf(stderr, "errore: %s\n", e.errore().c_str());
-      return 1;
-    }
+    if (!e) return fallita(e.errore());
+    avvisa_incompleta(e->falliti);
     Json j = specchio::json_esito_specchio(*e);
     if (j["falliti"].size() > 3) j["falliti"] = Json::array({j["falliti"][0], "..."});
     return stampa(s, j);
   }
-  std::fprintf(stderr, "uso: bench_specchio chiaro|cifrato|decifra|derivazione|core ...\n");
+  std::fprintf(stderr,
+               "uso: bench_specchio chiaro RADICE DESTINAZIONE\n"
+               "     bench_specchio cifrato RADICE DESTINAZIONE PASS\n"
+               "     bench_specchio decifra ORIGINE DESTINAZIONE PASS\n"
+               "     bench_specchio elenca CARTELLA\n"
+               "     bench_specchio derivazione|core\n");
   return 2;
 }
